The campaign tally settles ties between failure rates wrongly in two places. When no run fails, the worst slice of a parameter can be a slice that no run fell in, so the report names a range nobody tested. And two parameters whose failures spread equally can come out in the wrong order, because rounding makes one spread look slightly larger.

A slice without runs should be the worst one only if no slice has any. Parameters with equal spreads should keep their own order, so that the report's top parameter follows from the counts. A spread may change in its last digits.

Two results of the tally depend on how ties are settled, and both can go wrong. `Cluster::Worst` picks a slice by `FailureRate()` alone, and the sort in `ClustersOf` orders clusters by a `spread` that carries rounding error. The report uses both: it prints the range of `top.Worst()` and the percentage of `top.spread`, and it writes the low and high of the worst slice as JSON. A wrongly settled tie therefore reaches the reader as a finding.

The first fault comes from `FailureRate()` returning 0.0 for a slice with no runs. That is a sensible guard against dividing by zero, but it makes an untested slice look the same as a slice where every run passed. `std::max_element` returns the first of equal elements, so an empty slice at the low end wins whenever no slice has a failure. The spread loop already skips slices with `runs` equal to 0, so `Worst` and `spread` currently disagree about which slices count.

Take a cluster whose first slice has 0 runs, whose second has 4 runs and 0 failures, and whose other slices have no failures either. Today `Worst()` compares only rates of 0.0 and returns the first slice, whose range was never tried. With a comparison that places a slice without runs below any slice with runs, `Worst()` returns the second slice. If the second slice had 1 failure in 4 runs, its rate of 0.25 would win both today and afterwards.

The second fault is in `high - low`. Each rate is a rounded quotient, and subtracting two of them exposes the rounding. Suppose there are 25 runs with 12 failures, and two parameters each divide them into five slices of 5 runs. The first parameter has 1, 2, 3, 3 and 3 failures, so its rates go from 0.2 to 0.6. The second has 2, 2, 2, 2 and 4, so its rates go from 0.4 to 0.8. Both spreads are exactly two fifths, but in double arithmetic 0.6 - 0.2 gives 0.39999999999999997 while 0.8 - 0.4 gives 0.4. The sort then puts the second parameter first, although the comment above it promises that ties keep the parameters' order.

A tolerance in the sort's comparison is the obvious remedy, but it is not safe. "Nearly equal" is not transitive, so such a comparison is no strict weak ordering, and `std::stable_sort` requires one. Rounding the spread to a fixed number of digits would avoid that, but it would treat some spreads that really differ as ties. I prefer to remove the error where it arises and leave the sort's comparison as it is.

The difference of two fractions can be written over a common denominator. I multiply the failures of the highest slice by the runs of the lowest, subtract the failures of the lowest times the runs of the highest, and divide once by the product of both run counts. The products are integers, so the only rounding is in the final division, and equal fractions then give the same double. In the example, both parameters become 10 / 25, both spreads are 0.4, and the first parameter stays first.

The products need `uint64_t`, because two `unsigned` counts multiplied together can exceed 32 bits. Converting to `double` is exact up to 2^53, so the tie is exact while the product of the two run counts stays within that limit, which is about 94 million runs in each slice. A campaign probably stays far below that. The subtraction cannot wrap around either: the two slices are chosen by comparing rates, and if all rates are equal, both pointers stay on the same first slice with runs, so the numerator is 0.

To use the counts, the loop has to remember which slices hold the lowest and highest rate instead of just the two rates. That is enough logic to deserve a helper, so I move it out of `ClustersOf` into `SpreadOf`. Null pointers replace the reversed starting limits: if no slice has runs, both pointers stay null and the spread is 0.0, as it is today. With only one populated slice, both pointers refer to it and the spread is again 0.0.

In `Worst`, I keep `std::max_element` and change only the comparison, which becomes a small function called `RatesBelow`. It first separates slices without runs from slices with runs, and compares rates only within the same group, so it is a valid strict weak ordering. Among slices with runs, the first of equal rates still wins. If no slice has runs, the first slice is still returned, so the function keeps giving a result for a command without records. The requirement of at least one slice stays. I leave `FailureRate()` alone, because the report also prints it and 0.0 is a usable value there.

Tests should pin down both faults. For `Worst`, they need an empty first slice before a populated slice without failures, a cluster with no runs at all, and two populated slices with equal rates. For the order, the 25-run example should give equal spreads and keep the first parameter ahead of the second. A caller can notice a spread that differs in its last digits, such as 0.4 instead of 0.39999999999999997, so a check that compares a spread exactly against the old subtraction would need attention, though a percentage in the report will probably read the same.

@@ -3,24 +3,66 @@
  * over each parameter's range. TallyRuns builds one list of record pointers per command and one
  * for all, and passes each to ClustersOf, which bins the runs by the value their bench drew. The
  * pointers refer to the caller's vector and are dropped before returning, so the tally owns all it
- * holds.
+ * holds. A slice without runs has no failure rate to compare: it counts towards no spread, and is
+ * the worst slice only if no slice has runs.
  */
 #include "tally.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 
 namespace campaign {
 
-// Needs at least one slice. On equal rates the first, lowest slice is returned.
+namespace {
+
+// Orders slices by failure rate, those without runs below all that have some: their rate of 0 is
+// a placeholder and must not tie with a slice whose runs all passed.
+bool RatesBelow(const Slice& a, const Slice& b)
+{
+    if ((a.runs == 0U) != (b.runs == 0U)) {
+        return a.runs == 0U;
+    }
+    return a.FailureRate() < b.FailureRate();
+}
+
+}  // namespace
+
+// Needs at least one slice. On equal rates the first, lowest slice with runs is returned; if no
+// slice has runs, the first slice.
 const Slice& Cluster::Worst() const
 {
-    return *std::max_element(slices.begin(), slices.end(), [](const Slice& a, const Slice& b) {
-        return a.FailureRate() < b.FailureRate();
-    });
+    return *std::max_element(slices.begin(), slices.end(), RatesBelow);
 }
 
 namespace {
+
+// The highest failure rate less the lowest, over the slices that have runs; 0 if none has.
+double SpreadOf(const std::vector<Slice>& slices)
+{
+    const Slice* low = nullptr;
+    const Slice* high = nullptr;
+    for (const Slice& slice : slices) {
+        if (slice.runs == 0U) {
+            continue;
+        }
+        if (low == nullptr || slice.FailureRate() < low->FailureRate()) {
+            low = &slice;
+        }
+        if (high == nullptr || high->FailureRate() < slice.FailureRate()) {
+            high = &slice;
+        }
+    }
+    if (low == nullptr || high == nullptr) {
+        return 0.0;
+    }
+    // Subtracting the rates would make 3/5 - 1/5 differ from 4/5 - 2/5 in the last digit. Over
+    // the common denominator only the division rounds, so equal spreads are equal doubles.
+    const uint64_t failures = static_cast<uint64_t>(high->failures) * low->runs -
+                              static_cast<uint64_t>(low->failures) * high->runs;
+    const uint64_t runs = static_cast<uint64_t>(high->runs) * low->runs;
+    return static_cast<double>(failures) / static_cast<double>(runs);
+}
 
 std::vector<Cluster> ClustersOf(const std::vector<const RunRecord*>& runs,
                                 const std::vector<DrawnBench>& benches)
@@ -45,20 +87,11 @@
             ++cluster.slices[s].runs;
             cluster.slices[s].failures += run->passed ? 0U : 1U;
         }
-        // Starting from the reversed limits leaves high below low when no slice has runs, which
-        // gives spread 0.
-        double low = 1.0;
-        double high = 0.0;
-        for (const Slice& slice : cluster.slices) {
-            if (slice.runs > 0U) {
-                low = std::min(low, slice.FailureRate());
-                high = std::max(high, slice.FailureRate());
-            }
-        }
-        cluster.spread = high > low ? high - low : 0.0;
+        cluster.spread = SpreadOf(cluster.slices);
         clusters.push_back(cluster);
     }
-    // Most telling first; ties keep the parameters' order.
+    // Most telling first; ties keep the parameters' order. Comparing the doubles directly finds
+    // the ties, as SpreadOf gives equal spreads the same value.
     std::stable_sort(clusters.begin(), clusters.end(),
                      [](const Cluster& a, const Cluster& b) { return a.spread > b.spread; });
     return clusters;
